The hand-worked fill pictures are checked with one vertex list each, filled by a brand-new CScanConvert. A closed polygon has no first vertex and no direction, yet a fill that depended on either could pass. So could one that left something behind in the object for the next fill. Please have each picture hold from every starting vertex, in both directions, with a new object and with one that has already filled other polygons. An object that has just been given an empty raster or polygon should also still fill correctly. Failures should say which vertex order broke.

HandWorkedPictures takes each case, builds one TestMask, fills it once through a temporary CScanConvert, and compares the text picture with the expected one. The vertices go in exactly as the table lists them. Each picture is therefore proven for a single vertex order and for an object with no past. The test of empty rasters and polygons has the same limit: every refused call gets its own temporary, which is then thrown away.

Both limits matter for this algorithm. The header describes a scan that sorts vertex indexes by y, opens edges at their upper end and closes them at their lower end, with edge n - 1 joining the last vertex back to vertex 0. Mistakes in such code tend to sit in the wrap-around, in the choice of an edge's upper end, or in how equal y values are ordered. Whether a mistake shows can depend on which vertex comes first. The polygon itself has no first vertex, so the picture must not depend on one.

The OneRow case shows the gap. Its vertices are (-1, -1), (9, -1), (9, 3), (-1, 3), and the expected row is five '#' characters. At present the only list filled is that one, so the closing edge is always the left side, and the right side always runs downwards. Starting at vertex 1 and going backwards gives (9, -1), (-1, -1), (-1, 3), (9, 3), where the closing edge is the right side. That list describes the same rectangle and must still give "#####", but nothing here checks it.

I could add reordered copies of some cases to the table, but each copy would need its own expected picture, and the two could drift apart. It is better to derive the orders from the vertices already there. SpellingsOf returns one list per starting vertex and direction, so a case with n vertices gives 2n lists, all held to the same expected picture. OneRow then goes from one fill to eight vertex orders. The list as written is the first of them, so the existing check stays in place.

The index arithmetic needs some care because it is unsigned. Going forwards, the vertex is start + i modulo n. Going backwards, it is start + n - i modulo n, and since i is at most n - 1 the value before the modulo is at least 1 and cannot wrap. For a single vertex both directions yield the same list, so the fill is merely repeated, which is harmless. The x and y of a vertex are copied together without arithmetic, so infinite and NaN coordinates reach the fill unchanged.

For the object's past, I fill every vertex order twice: once through a new CScanConvert, and once through an object that lives across the whole table. The header says that the two working arrays exist only while a fill runs, so reuse should make no difference. If some capacity or active edge did survive, the shared object would carry it from a polygon with one vertex count to a polygon with another. Keeping both fills also separates the causes: if only the shared object fails, the fault lies in leftover state and not in the vertex order.

The refusal test gets the same treatment. The shared object receives each empty raster or polygon, must return true, and must then fill a real mask one row high and five columns wide. The polygon is the rectangle from (-1, -1) to (9, 3), so the picture is "#####" followed by a newline. Today a refused call that left the object unusable would pass, because the object is gone by the next statement. The count of 256 untouched bytes still follows the loop, and it now covers the shared object's refused calls as well as those of the temporaries.

Both tests need the same few steps, so I put them in Draw: it makes a mask with background 7, fills it, expects true, and returns the picture. The mask is new for each fill, which matters, because a second fill on an already correct mask would hide missing pixels. The background of 7 still shows that pixels outside the polygon keep their value, and TestMask still marks a row whose padding bytes changed.

With this many fills per case, the case name alone would not be enough in a failure message. Each order therefore carries a short text with its starting vertex and direction, and the shared object's comparison adds "(reused)". The rules stated above the table stay true, and I add the new one beside them. No expected picture changes, since the order of the vertices is not part of what the table describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,10 +25,47 @@
   const char* expected;          // rows top first, joined by '|'; '#' = 255
 };
 
+// One way to list the vertices of a closed polygon.
+struct Spelling {
+  std::string how;               // for the failure message
+  std::vector<double> vertices;  // x, y pairs
+};
+
+// Every way to list the same closed polygon: from each of its vertices, in
+// both directions. The first entry is the list as given.
+std::vector<Spelling> SpellingsOf(const std::vector<double>& vertices) {
+  const std::size_t n = vertices.size() / 2;
+  std::vector<Spelling> spellings;
+  for (const bool backwards : {false, true}) {
+    for (std::size_t start = 0; start < n; ++start) {
+      Spelling s;
+      s.how = ", from vertex " + std::to_string(start) + (backwards ? " backwards" : " forwards");
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t v = (backwards ? start + n - i : start + i) % n;
+        s.vertices.push_back(vertices[2 * v]);
+        s.vertices.push_back(vertices[2 * v + 1]);
+      }
+      spellings.push_back(s);
+    }
+  }
+  return spellings;
+}
+
+// What `converter` makes of the polygon on a new mask.
+std::string Draw(CScanConvert& converter, const std::vector<double>& vertices, int width,
+                 int height) {
+  TestMask mask(width, height, 7);  // pixels outside the polygon keep their 7
+  EXPECT_TRUE(converter.FillRaster(mask.Raster(), vertices.data(),
+                                   static_cast<int>(vertices.size() / 2)));
+  return mask.Picture();
+}
+
 // Hand-worked pictures of what the brute-force reference leaves out: flat
 // polygons, single points, non-finite and huge coordinates (the same rules,
 // without undefined behaviour). Row y is sampled on y + 0.5; span ends are
-// rounded (halves away from zero) and clamped one by one.
+// rounded (halves away from zero) and clamped one by one. A picture depends
+// neither on the vertex the list starts from, nor on its direction, nor on
+// what the same object filled before.
 TEST(ScanConvert, HandWorkedPictures) {
   const FillCase cases[] = {
       // Flat: one span from the leftmost to the rightmost vertex, clamped,
@@ -55,14 +93,16 @@
       // A single row or column is a picture like any other.
       {"OneRow", {-1, -1, 9, -1, 9, 3, -1, 3}, "#####"},
       {"OneColumn", {-1, -1, 9, -1, 9, 3, -1, 3}, "#|#|#"}};
+  CScanConvert reused;  // goes through the whole table
   for (const auto& c : cases) {
     std::string want = c.expected + std::string("|");  // each row ends in '|'
     const int width = int(want.find('|')), height = int(std::count(want.begin(), want.end(), '|'));
     std::replace(want.begin(), want.end(), '|', '\n');
-    TestMask mask(width, height, 7);  // pixels outside the polygon keep their 7
-    EXPECT_TRUE(CScanConvert().FillRaster(mask.Raster(), c.vertices.data(),
-                                          static_cast<int>(c.vertices.size() / 2)));
-    EXPECT_EQ(mask.Picture(), want) << c.name;
+    for (const auto& s : SpellingsOf(c.vertices)) {
+      CScanConvert fresh;
+      EXPECT_EQ(Draw(fresh, s.vertices, width, height), want) << c.name << s.how;
+      EXPECT_EQ(Draw(reused, s.vertices, width, height), want) << c.name << s.how << " (reused)";
+    }
   }
 }
 
@@ -79,7 +119,14 @@
   } cases[] = {{{nullptr, 5, 5, 5}, t, 3}, {{p, 0, 5, 5}, t, 3},    {{p, 5, 0, 5}, t, 1},
                {{p, 5, -2, 5}, t, 3},      {{p, 8, 5, 4}, t, 3},    {{p, 16, 16, 16}, nullptr, 4},
                {{p, 16, 16, 16}, t, 0},    {{p, 16, 16, 16}, t, -7}};
-  for (const auto& c : cases) EXPECT_TRUE(CScanConvert().FillRaster(c.raster, c.vertices, c.count));
+  // An object that had nothing to fill still fills the next polygon.
+  const std::vector<double> rectangle = {-1, -1, 9, -1, 9, 3, -1, 3};
+  CScanConvert reused;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CScanConvert().FillRaster(c.raster, c.vertices, c.count));
+    EXPECT_TRUE(reused.FillRaster(c.raster, c.vertices, c.count));
+    EXPECT_EQ(Draw(reused, rectangle, 5, 1), "#####\n");
+  }
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x33), 256);
 }
 
